The document tests say little about what a saved file contains. One test saves a document that has contents, but it saves them unchanged, to a new name, from a plain text file. The failure cases use a document with nothing in it, so they cannot show that a failed open or save leaves its contents alone. No failure case covers a file that opens for writing and then cannot be put in place, as on a full disk.

Please cover saving changed, non-text and never-saved contents, replacing a longer file, and a failed commit. Program behaviour stays as it is.

The weak spot is in SerializeReadsAndWritesTheFile. It declares a local class, Copying, that keeps its file's bytes in m_bytes and writes them back when storing. The test opens kOwnName, saves as copy.txt and compares the copy with kOwnBytes. Copying also has a Change function that appends an exclamation mark, but nothing in the test calls it, and the class is local to that function, so nothing else can. The one document that could prove a save writes its current contents is only ever saved untouched.

That matters because an unchanged copy is weak evidence. If OnSaveDocument copied the old file's bytes instead of calling Serialize, copy.txt would still contain "bytes the document never read" and the test would still pass. Once the document is changed before saving, the expected contents become the same text followed by "!", and only a real call to Serialize on the new file can produce that.

FailuresAreToldAndChangeNothing has a similar gap. It builds a plain Document, whose Serialize is an empty function in the base class. The test checks the reason, the message box, the title and the path, but the document has no contents that could be lost. A failed open or save that damaged what the user was working on would go unnoticed, although the test's name promises that failures change nothing.

The third gap is the failure that appears last. The failing paths in that test are a folder, a missing file and a folder that is not there, and all of them can be refused before anything is written. DocumentFile::Commit returns false with a reason of its own, and a full disk is the natural example. I want a case where OpenToWrite succeeds and only Commit fails, because that is when a program is most likely to believe the save has worked.

A real full disk cannot be arranged portably from a test. The Document constructor already accepts a DocumentFiles reference, though, so a small implementation of that interface is enough. FullDisk passes OpenToRead to PlatformDocumentFiles, so the document is opened from a real file. Its OpenToWrite returns a file that accepts any bytes and whose Commit sets a fixed reason and returns false. I prefer this to provoking an error through permissions, which behave differently from system to system and for privileged users.

One naming detail needs care. The fixture is also called DocumentFiles and sits in the unnamed namespace, where it hides the interface of the same name. I therefore write tarvik::DocumentFiles for the interface in the new classes. Qualified lookup finds the member declared directly in tarvik first, so this is unambiguous, and the fixture and its test names stay as they are.

Copying moves to namespace scope so that three tests can share it. It gains a constructor that takes the files and defaults to the platform's, which leaves a bare Copying declaration working as before. Its Serialize body stays the same, including the four-byte buffer. That small buffer is useful, since any of the test files then takes several reads and a file that restarted or skipped between reads would show up in m_bytes.

I do not override DeleteContents in Copying. The base version does nothing, and the point at which OnOpenDocument calls it relative to a failing open is not something these tests should fix. Without an override, m_bytes can change only through Serialize or Change. The check after a failed open or save therefore has a precise meaning: Serialize was not run for reading on a file that could not be opened, and storing did not disturb the contents.

The serialization test becomes a table. For the row that changes the document first, the present test has no counterpart; the new one expects own + "!" in copy.txt while kOwnName still reads as kOwnBytes. Because the preceding row writes the unchanged text to the same copy.txt, the changed row also proves that the second save replaced the first. Two rows use a document that was never opened. After Change it holds just "!", and it is saved once to new.txt and once over other.txt. The second of these expects exactly "!", so leftovers of the longer "another file's bytes" would fail it.

One more row covers bytes that are not text. kRawBytes holds seven bytes: the letter a, a NUL, the letter b, a carriage return, a line feed, 0x1a and 0xff. The string has to be built with an explicit length of sizeof kRawBytes - 1, because construction from a plain pointer would stop at the NUL and give only "a". A file opened in text mode could drop the carriage return or treat 0x1a as the end, and a string handled as NUL-terminated would be cut short. Archive deals in bytes, so the platform files should pass all seven through; I take it that both platforms open files in binary mode, which is the contract this row pins.

Opening raw.txt means the Open helper needs a file name. It gets a second parameter that defaults to kOwnName, so calls that pass just the document still open the same file. Beside it I add a SaveAs helper that clears the recorded prompts, queues the answer and runs OnFileSaveAs. The failure test currently spells out those same steps, so using the helper there keeps the sequence in one place. The path is the same either way, since the helper builds it with m_folder.Path from the same name.

For the failed commit I use two targets, an existing other.txt and a new.txt that does not exist. In each case OnSaveDocument should return false with kNoRoom as its reason, and Save As should show one box with the file's path and that reason under the caption the other failures use. The title, the path and the newest recent file should still be those of kOwnName. On disk, other.txt should keep its bytes and new.txt should read as "<missing>". FullDisk never touches those paths itself, so this checks that Document neither removes nor creates a file on its own when the commit fails.

This relies on OnSaveDocument going through OpenToWrite and returning Commit's result with its reason. The interface is described that way, and DoSave is declared to tell a failure, so I expect it to hold, but the implementation is worth a look before relying on the new case. I leave out saving a changed document onto its own opened file. How the program treats that is a separate question, and Change has no means of marking the document modified.

Finally, the failing save cases get a second step. After the refusal, the same document is saved as copy.txt, and the test expects no message, the original contents in the copy and the new path on the document. That is what a user would do after seeing the box, and it shows that a failed attempt leaves the document usable. All of this concerns the tests alone: every existing check on reasons, boxes, titles and bytes remains, and no program code needs to change.

@@ -1,6 +1,6 @@
 // A document's files as every platform opens and saves them: which files Save and Save As write,
 // what a document is named after, and how a failure is told. Real files in a folder of the
-// test's own, through the platform's own file system.
+// test's own, through the platform's own file system; only the disk without room is made up.
 
 #include "FrameworkTesting.h"
 
@@ -18,6 +18,59 @@
 constexpr char kOwnBytes[] = "bytes the document never read";
 constexpr char kOtherBytes[] = "another file's bytes";
 constexpr char kOwnName[] = "用户的.txt";
+// Bytes that a file opened as text might not keep.
+constexpr char kRawBytes[] = "a\0b\r\n\x1a\xff";
+constexpr char kNoRoom[] = "磁盘已满。";
+
+// A document that holds its file's bytes as they are.
+class Copying : public Document {
+public:
+    explicit Copying(tarvik::DocumentFiles const& files = PlatformDocumentFiles())
+        : Document(files)
+    {
+    }
+
+    void Serialize(Archive& archive) override
+    {
+        if (archive.IsStoring()) {
+            archive.Write(m_bytes);
+            return;
+        }
+        m_bytes.clear();
+        char buffer[4];
+        while (std::size_t const read = archive.Read(buffer, sizeof buffer))
+            m_bytes.append(buffer, read);
+    }
+    void Change() { m_bytes += "!"; }
+
+    std::string m_bytes;
+};
+
+// A disk without room: files open as ever, but what is written cannot be committed.
+class FullDisk final : public tarvik::DocumentFiles {
+public:
+    std::unique_ptr<DocumentFile> OpenToRead(std::string const& path, std::string& error) const override
+    {
+        return PlatformDocumentFiles().OpenToRead(path, error);
+    }
+    std::unique_ptr<DocumentFile> OpenToWrite(std::string const&, std::string&) const override
+    {
+        return std::make_unique<File>();
+    }
+
+private:
+    class File final : public DocumentFile {
+    public:
+        bool IsStoring() const override { return true; }
+        std::size_t Read(char*, std::size_t) override { return 0; }
+        void Write(std::string_view) override {}
+        bool Commit(std::string& error) override
+        {
+            error = kNoRoom;
+            return false;
+        }
+    };
+};
 
 class DocumentFiles : public ::testing::Test {
 protected:
@@ -30,12 +83,20 @@
         m_app.LoadStdProfileSettings(4);
     }
 
-    // The document as it is after opening `kOwnName`.
-    void Open(Document& document)
+    // The document as it is after opening `name` in the folder.
+    void Open(Document& document, std::string const& name = kOwnName)
     {
         std::string error;
-        ASSERT_TRUE(document.OnOpenDocument(m_folder.Path(kOwnName), error)) << error;
-        document.SetPathName(m_folder.Path(kOwnName));
+        ASSERT_TRUE(document.OnOpenDocument(m_folder.Path(name), error)) << error;
+        document.SetPathName(m_folder.Path(name));
+    }
+
+    // Save As answered with `name` in the folder; the prompts then hold what this one asked.
+    void SaveAs(Document& document, std::string const& name)
+    {
+        m_app.Asked().Clear();
+        m_app.Asked().saveAnswers.push_back(m_folder.Path(name));
+        document.OnFileSaveAs();
     }
 
     TempFolder m_folder;
@@ -106,7 +167,8 @@
 }
 
 // A folder is refused in our own words; what the system refuses is told with the system's reason,
-// in a box that names the file and the program.
+// in a box that names the file and the program. The document keeps what it holds, which can still
+// be saved elsewhere.
 TEST_F(DocumentFiles, FailuresAreToldAndChangeNothing)
 {
     struct Case {
@@ -127,11 +189,12 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         std::string const path = m_folder.Path(test.path);
-        Document document;
+        Copying document;
         Open(document);
         std::string error;
         bool const done = test.save ? document.OnSaveDocument(path, error) : document.OnOpenDocument(path, error);
         EXPECT_FALSE(done);
+        EXPECT_EQ(document.m_bytes, kOwnBytes);
         if (test.reason.empty())
             EXPECT_FALSE(error.empty());
         else
@@ -139,18 +202,49 @@
         if (!test.save)
             continue;
         // Through Save As: one box, and the document keeps its name.
+        SaveAs(document, test.path);
         auto& prompts = m_app.Asked();
-        prompts.Clear();
-        prompts.saveAnswers.push_back(path);
-        document.OnFileSaveAs();
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0], "无法保存“" + path + "”。\n\n" + error);
         EXPECT_EQ(prompts.captions[0], "Tarvik");
         EXPECT_EQ(document.Title(), kOwnName);
         EXPECT_EQ(document.PathName(), m_folder.Path(kOwnName));
+        // Another name still does.
+        SaveAs(document, "copy.txt");
+        EXPECT_EQ(prompts.messages, std::vector<std::string> {});
+        EXPECT_EQ(m_folder.Read("copy.txt"), kOwnBytes);
+        EXPECT_EQ(document.PathName(), m_folder.Path("copy.txt"));
     }
     EXPECT_EQ(m_folder.Read("nowhere/a.txt"), "<missing>");
     EXPECT_EQ(m_folder.Read(kOwnName), kOwnBytes);
+}
+
+// A file that opens but cannot be committed is a failure like the others: told with its reason,
+// the document and the files as they were.
+TEST_F(DocumentFiles, AFailedCommitIsToldAndChangesNothing)
+{
+    FullDisk disk;
+    for (char const* const name : { "other.txt", "new.txt" }) {
+        SCOPED_TRACE(name);
+        std::string const path = m_folder.Path(name);
+        Copying document(disk);
+        Open(document);
+        std::string error;
+        EXPECT_FALSE(document.OnSaveDocument(path, error));
+        EXPECT_EQ(error, kNoRoom);
+        SaveAs(document, name);
+        auto& prompts = m_app.Asked();
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0], "无法保存“" + path + "”。\n\n" + kNoRoom);
+        EXPECT_EQ(prompts.captions[0], "Tarvik");
+        EXPECT_EQ(document.Title(), kOwnName);
+        EXPECT_EQ(document.PathName(), m_folder.Path(kOwnName));
+        EXPECT_EQ(document.m_bytes, kOwnBytes);
+        EXPECT_EQ(m_app.RecentFiles().At(0), m_folder.Path(kOwnName));
+    }
+    EXPECT_EQ(m_folder.Read(kOwnName), kOwnBytes);
+    EXPECT_EQ(m_folder.Read("other.txt"), kOtherBytes);
+    EXPECT_EQ(m_folder.Read("new.txt"), "<missing>");
 }
 
 // A file opened to write takes its path's place only when committed: until then, and when it is
@@ -182,33 +276,44 @@
     EXPECT_EQ(m_folder.Read("新的.txt"), "made");
 }
 
-// What the document reads is its file, from the start; what it writes, the new file.
+// What the document reads is its file, from the start and byte for byte; what it writes, the new
+// file, with what it holds by then.
 TEST_F(DocumentFiles, SerializeReadsAndWritesTheFile)
 {
-    class Copying : public Document {
-    public:
-        void Serialize(Archive& archive) override
-        {
-            if (archive.IsStoring()) {
-                archive.Write(m_bytes);
-                return;
-            }
-            m_bytes.clear();
-            char buffer[4];
-            while (std::size_t const read = archive.Read(buffer, sizeof buffer))
-                m_bytes.append(buffer, read);
-        }
-        void Change() { m_bytes += "!"; }
-
-        std::string m_bytes;
-    };
-    Copying document;
-    Open(document);
-    EXPECT_EQ(document.m_bytes, kOwnBytes);
-    m_app.Asked().saveAnswers.push_back(m_folder.Path("copy.txt"));
-    document.OnFileSaveAs();
-    EXPECT_EQ(m_folder.Read("copy.txt"), kOwnBytes);
-    EXPECT_EQ(document.Title(), "copy.txt");
+    std::string const own = kOwnBytes;
+    std::string const raw(kRawBytes, sizeof kRawBytes - 1);
+    m_folder.Write("raw.txt", raw);
+    struct Case {
+        char const* name;
+        // The file it is opened from, in the folder; null: it has none yet.
+        char const* opened;
+        bool changed;
+        std::string savedAs;
+        std::string bytes;
+    };
+    Case const cases[] {
+        { "as it was read", kOwnName, false, "copy.txt", own },
+        { "changed since it was read", kOwnName, true, "copy.txt", own + "!" },
+        { "bytes that are no text", "raw.txt", false, "copy.txt", raw },
+        { "never in a file before", nullptr, true, "new.txt", "!" },
+        { "shorter than the file it replaces", nullptr, true, "other.txt", "!" },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        Copying document;
+        if (test.opened) {
+            Open(document, test.opened);
+            EXPECT_EQ(document.m_bytes, m_folder.Read(test.opened));
+        }
+        if (test.changed)
+            document.Change();
+        SaveAs(document, test.savedAs);
+        EXPECT_EQ(m_app.Asked().messages, std::vector<std::string> {});
+        EXPECT_EQ(m_folder.Read(test.savedAs), test.bytes);
+        EXPECT_EQ(document.Title(), test.savedAs);
+        EXPECT_EQ(m_folder.Read(kOwnName), own);
+        EXPECT_EQ(m_folder.Read("raw.txt"), raw);
+    }
 }
 
 TEST_F(DocumentFiles, ANewDocumentHasNoFile)
